Running a search for a result name whose group still holds values from an earlier result leaves the old header in place. The new title, type and period are added beside the old ones. A rental object group or owner chosen back then survives even when the new search uses neither, so a printed list can name a period or owner that its rows do not belong to. After a search, the title, type, period, rental object group and owner stored for its result should describe that search only. Other variables in the group must stay untouched, and a first search must store what it stores today.

`setSearchVariables` fills the header of a result's document variables through `documents.addValue` alone. Title, type, `SearchFrom` and `SearchTo` are always added, while `SearchRentObjectGroup` and `SearchOwner` are added only when `rbAppartment` or `rbOwner` is checked. Nothing in the function looks at, or empties, what the group already holds. That is correct only if the group is new.

The group is probably not always new. It is named after the result, and the form numbers its results with a counter that starts at 0 for each form object, while the variable store belongs to the document service and outlives the form. So the first booking list after reopening the form probably gets the same name as the first one before. I still have to check whether something else empties the group in between, but the function that writes the header should not depend on that.

There are two separate faults. First, `addValue` appends: the list documents rely on it to collect one value per data row under a single variable name. A second `SEARCH.FROM` therefore joins the first instead of replacing it. Second, the two conditional criteria have no branch for the unchecked case, so an old owner remains even if a repeated `addValue` were to overwrite.

Take a group "Buchungsliste 1" from an owner search over June 2025 with "Gruppe A" selected, then a search under the same name for July with `rbAppartment` checked and "Haus Nord" selected. Under the present lines `SEARCH.FROM` holds "01.06.2025" followed by "01.07.2025", `SEARCH.RENTOBJECT_GROUP` holds "Haus Nord", and `SEARCH.OWNER` still holds "Gruppe A". Under the new lines `SEARCH.FROM` holds just "01.07.2025", the rental object group is "Haus Nord", and the owner has no value.

I collect the header in a small `SearchHeader` struct first and then write it in one go. The two conditional criteria become `std::optional<QString>`, so a criterion the search does not use is a stated fact rather than a skipped call. `replaceValue` clears the variable with `clearList` and adds the value only if there is one. Because `writeSearchHeader` handles all six names the same way, none of them can keep an old value by being skipped.

The shorter alternative is one `clearGroup` at the top of `setSearchVariables`. I decide against it because the group is not the header's alone: a search may put variables of its own there before it calls this function, and those would vanish silently. Clearing the six header names affects exactly what this function is responsible for. Column values left from an earlier print do no harm, since printing empties the group except for its header before it writes the rows.

Writing an empty text for an unused criterion would also remove the old owner, but it would turn a variable that has no value today into one with a single empty value. Clearing without adding keeps a first search as it is. For a new group with neither radio button checked, title, type, from and to each get one value and the two criteria get none, before and after. If a button is checked and its combo box text is empty, the optional holds an empty string, so the empty value is still added as it is now.

The values themselves do not change. The period still comes from `getSearchPeriod` and goes through `dateText`, so a period text that is no integer still counts as 0 seconds. The form is now read completely before the store is touched, which makes no difference to the stored result. The signature stays, so the searches that call the function need no change. `clearList` will now also run on names that were never set, which should be harmless for a store but deserves a check in the document manager. The comment at the top gains a sentence on reused names, and `<optional>` has to be included.

A test should call `setSearchVariables` twice with the same group on one form, first with `rbOwner` checked and then with `rbAppartment` checked and another month selected. It should expect the second period as the only value of `SEARCH.FROM` and `SEARCH.TO`, the new rental object group, and an empty answer for `SEARCH.OWNER`. Running the pair in the opposite order covers the other criterion. A further variable placed in the group beforehand should still be there afterwards, which pins the choice of clearing names rather than the group.

@@ -3,7 +3,8 @@
  * in a group named after the result; the print command adds the contents of the selected tab's
  * list to that group, has a document chosen for the stored type and prints it. The group is found
  * again through the tab's text without its close mark, so that text must stay equal to the name
- * used by the search.
+ * used by the search. A name can come up again while its group still holds the variables of an
+ * earlier result, so a search replaces the header variables instead of adding to them.
  */
 #include "reports/SucheNew.h"
 
@@ -18,6 +19,8 @@
 #include "reports/SearchResults.h"
 #include "ui_SucheNew.h"
 
+#include <optional>
+
 namespace {
 
 QString dateText(const QString &seconds)
@@ -26,25 +29,56 @@
     return shortDateText(civilDate(SafeStrToInt64(seconds, 0)));
 }
 
+// The header variables of one search; a criterion the search does not use has no value.
+struct SearchHeader {
+    QString title;
+    QString type;
+    QString from;
+    QString to;
+    std::optional<QString> rentObjectGroup;
+    std::optional<QString> owner;
+};
+
+// Leaves the variable with this value alone, or with none: addValue appends to what is there.
+void replaceValue(IDocumentService &documents, const QString &group, const QString &name,
+                  const std::optional<QString> &value)
+{
+    documents.clearList(group, name);
+    if (value)
+        documents.addValue(group, name, *value);
+}
+
+// Only the header variables are replaced; whatever else the group holds stays.
+void writeSearchHeader(IDocumentService &documents, const QString &group, const SearchHeader &header)
+{
+    using namespace ResultPrinting;
+    replaceValue(documents, group, SearchTitle, header.title);
+    replaceValue(documents, group, SearchType, header.type);
+    replaceValue(documents, group, SearchFrom, header.from);
+    replaceValue(documents, group, SearchTo, header.to);
+    replaceValue(documents, group, SearchRentObjectGroup, header.rentObjectGroup);
+    replaceValue(documents, group, SearchOwner, header.owner);
+}
+
 } // namespace
 
 void TSucheNew::setSearchVariables(const QString &group, const QString &title, const QString &type)
 {
-    using namespace ResultPrinting;
-    IDocumentService &documents = *m_services.documents;
-    documents.addValue(group, SearchTitle, title);
-    documents.addValue(group, SearchType, type);
+    SearchHeader header;
+    header.title = title;
+    header.type = type;
     QString from;
     QString to;
     // The period is read from the form once more, so it fits the result only while the date
     // controls are unchanged since the search read them.
     getSearchPeriod(from, to);
-    documents.addValue(group, SearchFrom, dateText(from));
-    documents.addValue(group, SearchTo, dateText(to));
+    header.from = dateText(from);
+    header.to = dateText(to);
     if (m_ui->rbAppartment->isChecked())
-        documents.addValue(group, SearchRentObjectGroup, m_ui->cbAppartmentGroup->currentText());
+        header.rentObjectGroup = m_ui->cbAppartmentGroup->currentText();
     if (m_ui->rbOwner->isChecked())
-        documents.addValue(group, SearchOwner, m_ui->cbOwnerGroup->currentText());
+        header.owner = m_ui->cbOwnerGroup->currentText();
+    writeSearchHeader(*m_services.documents, group, header);
 }
 
 QString TSucheNew::stripCloseMark(const QString &title)
